oskan-yayinla can write a BELGE.sig beside a document, but it cannot tell whether an existing one still fits. If a document changes after signing, or was signed with another key, the maker cannot find that out from this tool before publishing. Please add a `dogrula` command that takes `--anahtar OZEL-ANAHTAR.pem` and one or more documents, like `imzala`. It should confirm each document whose signature fits and report each one whose signature is missing, unreadable or does not match. It should go on to the remaining documents after a failure, write no files, and exit with 1 if any document fails. The help text should describe it.

The tool writes signatures but offers no way to check them. In `imzala_komutu` each document is read, signed, and its signature stored under the document's path with `.sig` appended. After that the two files are independent. If `katalog.json` is edited later, `katalog.json.sig` still sits beside it and looks finished, although it belongs to the old bytes. Signing everything again would hide the problem, but it would not tell the maker what was out of date.

I want a separate command, not a flag on `imzala`. Signing writes files and checking must not, so keeping them apart means a forgotten or misspelled flag cannot turn a check into a write. The command takes its arguments in the same form as `imzala`: `--anahtar`, the key path, then at least one document. The maker therefore only has to change the command word.

For the check itself I can rely on the signer that the tool already uses. `Imzalayici::imzala` returns the complete signature document: the base64 of the 64-byte signature and a line feed. Ed25519 signatures are deterministic, so the same key and the same bytes always give the same text. Computing that text again and comparing it with the content of the `.sig` file is enough, and it needs no separate verification interface. The cost is that the check needs the private key, but the person running this tool already holds it for signing.

The comparison is byte for byte, so it is strict about form as well as about the signature. A `.sig` file whose line feed has become a carriage return and line feed pair is reported as not matching, even if the base64 part is right. I think that is the proper behaviour for a publisher's check, because the question is whether the file is what `imzala` would write now. The comment on the new handler says so. A mismatch can come from a changed document, a different key or a damaged signature file, and the comparison cannot tell these apart. The message therefore says only that the signature does not fit the document and key.

The loop has to behave differently from the one in `imzala_komutu`, which returns at the first document it cannot read or whose signature it cannot write. For a check, stopping early would make the maker fix one file, run the tool again and only then learn about the next one. I therefore keep a result that starts at 0, set it from `hata`, which prints the message and returns 1, and continue. A later good document does not reset the result. A key that cannot be loaded still ends the command at once, since nothing can be compared without it.

Take `dogrula --anahtar k.pem katalog.json`, where the catalog was edited after signing. Today the command word matches no handler, so the usage text goes to stderr and the exit code is 2. With the new handler, stderr gets `oskan-yayinla: imza belge ve anahtarla uyuşmuyor: katalog.json.sig` and the exit code is 1. If the catalog is unchanged since signing and the key is the same, stdout gets `katalog.json: imza geçerli` and the exit code is 0.

With two documents, suppose `a.json` has no signature file and `b.json` is correctly signed. The run reports `a.json.sig` as unreadable on stderr, still confirms `b.json` on stdout, and exits with 1. An unreadable document gets the same `okunamadı: ` message that signing gives.

Both handlers now need the path of the signature file, so I put the `.sig` suffix in one small helper, `imza_yolu`, and let `imzala_komutu` use it too. The path it writes and the text of its failure message stay the same. The usage text gains an entry for the new command, and the comment above it, which says that it covers only key generation and signing, has to change with it.

A test probably has to run the program itself, because the handlers sit in an unnamed namespace. It should sign a document and expect 0 from the check, then change one byte of the document and expect 1. It should also check with a second key, with a missing `.sig` file, and with a bad document placed before a good one, to pin down that the loop goes on and the exit code stays 1. Comparing the `.sig` file before and after a failed check would confirm that the command writes nothing.

@@ -11,7 +11,7 @@
 
 using namespace oskan;
 
-// A shorter usage text that covers only key generation and signing.
+// A shorter usage text that covers key generation, signing and checking signatures.
 constexpr const char* kYardim = R"(oskan-yayinla: Oskan Client içerik sunucusu için yayın aracı
 
 Kullanım:
@@ -21,6 +21,10 @@
         cmake -DOSKAN_IMZA_ANAHTARI=<açık anahtar> ...
   oskan-yayinla imzala --anahtar OZEL-ANAHTAR.pem BELGE...
       Her belgenin yanına imza belgesini (BELGE.sig) yazar.
+  oskan-yayinla dogrula --anahtar OZEL-ANAHTAR.pem BELGE...
+      Her belgenin yanındaki imza belgesinin (BELGE.sig) belgeye ve anahtara uyduğunu
+      denetler. Uymayanları ve okunamayanları bildirir; biri bile varsa 1 ile çıkar.
+      Hiçbir dosyaya yazmaz.
   oskan-yayinla --help
       Bu metni gösterir.
 
@@ -30,6 +34,11 @@
 int hata(const std::string& m) {
   std::cerr << "oskan-yayinla: " << m << "\n";
   return 1;
+}
+
+// The signature document's place: beside the document, with ".sig" after its full name.
+std::string imza_yolu(const std::string& belge) {
+  return belge + ".sig";
 }
 
 // The path count is checked before a key pair is generated. An existing file is refused rather
@@ -57,11 +66,43 @@
   for (size_t i = 2; i < a.size(); ++i) {
     auto belge = dosya_oku(a[i]);
     if (!belge) return hata("okunamadı: " + a[i]);
-    if (auto s = dosya_yaz(a[i] + ".sig", imzalayici->imzala(*belge)); !s) {
-      return hata(a[i] + ".sig: " + s.hata());
+    if (auto s = dosya_yaz(imza_yolu(a[i]), imzalayici->imzala(*belge)); !s) {
+      return hata(imza_yolu(a[i]) + ": " + s.hata());
     }
   }
   return 0;
+}
+
+// Compares each signature document with the one this key gives for the document's present bytes.
+// Ed25519 signatures are deterministic, so equal text is the whole check; a signature file that
+// differs in any byte from what imzala would write counts as not matching. Unlike signing, a
+// failure does not stop the loop: the other documents are still checked, and the result is 1.
+int dogrula_komutu(const std::vector<std::string>& a) {
+  if (a.size() < 3 || a[0] != "--anahtar") {
+    return hata("kullanım: dogrula --anahtar ANAHTAR BELGE...");
+  }
+  auto imzalayici = yayinci::Imzalayici::yukle(a[1]);
+  if (!imzalayici) return hata(imzalayici.hata());
+  int sonuc = 0;
+  for (size_t i = 2; i < a.size(); ++i) {
+    auto belge = dosya_oku(a[i]);
+    if (!belge) {
+      sonuc = hata("okunamadı: " + a[i]);
+      continue;
+    }
+    const std::string yol = imza_yolu(a[i]);
+    auto imza = dosya_oku(yol);
+    if (!imza) {
+      sonuc = hata("imza okunamadı: " + yol);
+      continue;
+    }
+    if (*imza != imzalayici->imzala(*belge)) {
+      sonuc = hata("imza belge ve anahtarla uyuşmuyor: " + yol);
+      continue;
+    }
+    std::cout << a[i] << ": imza geçerli\n";
+  }
+  return sonuc;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
   a.erase(a.begin());
   if (komut == "anahtar-uret") return anahtar_uret_komutu(a);
   if (komut == "imzala") return imzala_komutu(a);
+  if (komut == "dogrula") return dogrula_komutu(a);
   std::cerr << kYardim;
   return 2;
 }
